When a filter's coefficients fail their exact comparison, the failure text rarely says whose coefficient is wrong. The shared coefficient helper prints only an index, so a lowpass and a highpass failure read alike, as do the two sections and the glide's target and active sets. The Butterworth recipe check prints bare numbers, and the DC blocker check leaves out the sample rate. Please have these failures name the filter, section, channel or rate being compared, use the usual b0 to a2 coefficient names, and give the size of the error. No comparison may become weaker.

The helper expectSameCoefficients takes two coefficient objects, requires equal lengths, and then compares each element with EXPECT_EQ. Its only text is "coefficient " followed by the index. gtest reports the file and line of the failing macro, and that line is inside the helper. The message therefore says nothing about the call that led there.

The problem is worst in the test where a far cutoff jump glides to 200 Hz. One loop compares the stored coefficients of low and high for sections 0 and 1, and a later loop does the same for the active coefficients. That makes eight calls, and all of them fail with the same words. If the highpass's active section 1 is wrong at index 3, the text is "coefficient 3", exactly as it would be for the lowpass's target section 0.

The other callers have the same weakness to a lesser degree. The recipe test loops over the filter's channels without saying which channel differs. The 2 Hz floor test loops over types 4, 5 and 6 without naming the type. The new-rate test loops over two sections and names neither of them.

Two tests do not use the helper at all. The Butterworth test writes its own loops and prints, for example, "low 0, 3", where the reader has to work out that 0 is a section and 3 is a coefficient. The DC blocker test has three EXPECT_EQ lines inside a loop over 44100, 48000 and 192000 Hz. A failure there shows the expressions and the values, but not the rate, which is the first thing I would want to know.

I want one place that words a coefficient mismatch, with the caller supplying the part that only it knows. So expectSameCoefficients gets a third parameter, owner, which describes what is being compared. I make it required instead of giving it a default, because a default would let the next caller fall back into the anonymous text that I am trying to remove.

SCOPED_TRACE at each call would be the obvious alternative. It would give the context, but it adds a separate trace block to the output and a line that is easy to forget. It would also leave the bare index as it is. With a required argument, the compiler asks for the context, and the whole description ends up in a single sentence.

For the coefficient itself I use the names that the recipes are written in. The filters read three values as b0, b1 and a1 for a first-order section, and five values as b0, b1, b2, a1 and a2 for a second-order one. The same index can therefore mean different things: index 2 is a1 in the DC blocker and b2 in a biquad. A coefficientName function takes both the index and the array length to tell these apart. For any other length it falls back to "coefficient " and the index, so it never gives a misleading name.

The text also gives the difference between the actual and the expected value. These are exact comparisons, so a plausible failure is a single rounding step, and two such floats may look almost the same when printed. A difference near 1e-7 points to reordered arithmetic, whereas a difference of 0.25 points to a wrong recipe. I keep the index in the text as well, since it is what someone needs in order to look into the array in a debugger.

The helper now takes juce::Array<float> instead of coefficient objects. That lets the Butterworth and DC blocker tests pass their hand-computed values directly, without building a coefficient object that would normalise them again. The existing callers simply pass the coefficients member of what they passed before. In the recipe test, frameworkCoefficients returns a temporary pointer, but it lives until the end of the full expression, so the reference to its array stays valid during the call.

Take the DC blocker at 192000 Hz with its third value wrong by 0.25. Today the failure shows coefficients[2] against (n - 1.0f) * c and their two values, with no rate. With the new text it reads "DC blocker at 192000 Hz, a1 at index 2, off by 0.25". For the highpass's active section 1 in the glide test, "coefficient 3" becomes "highpass active section 1, a1 at index 3, off by" and the difference.

No check may get weaker, so I look at each conversion in turn. The Butterworth loops compared five elements and never looked at the length. The helper first requires the length to be five, which is slightly stricter. It should hold, since the recipes produce normalised second-order sets and the stored array has a0 divided out. The element comparison is still EXPECT_EQ on floats, and the expected values come from the same float expressions as before.

The DC blocker keeps its requirement of three values, because the expected array has three entries and the helper asserts equal sizes. There is one small difference in flow. A wrong length used to end the whole test at that rate, while an ASSERT inside the helper returns only from the helper. The loop then goes on to the next rate, so the test still fails and may report more.

The owner strings are built on every call, including the passing ones. That is a handful of short strings per test, which does not matter here, and the callers stay simple. The streamed part with the coefficient name and the difference is evaluated only when a comparison fails. A small sectionName function joins the branch label and the section number, because the Butterworth, new-rate and glide tests all need that wording.

The naming deserves a test of its own, since a wrong name in a failure text is worse than a number. I pin index 2 as a1 out of three and b2 out of five, because that is where the two layouts diverge. I also pin the first entry, the last two second-order entries and the fallback for a length of four. The comparisons themselves need no new values, as each existing case keeps its inputs and its exact equality.

@@ -22,16 +22,45 @@
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+// The usual name of one entry in a normalised coefficient array, for failure texts. The length
+// decides the layout: three values are a first-order section and five a second-order one. a0 is
+// divided out of both, so it has no entry. The index must lie inside the array.
+std::string coefficientName (int index, int numCoefficients)
+{
+    static const char* const firstOrder[] = { "b0", "b1", "a1" };
+    static const char* const secondOrder[] = { "b0", "b1", "b2", "a1", "a2" };
+
+    if (numCoefficients == 3)
+        return firstOrder[index];
+
+    if (numCoefficients == 5)
+        return secondOrder[index];
+
+    // No known layout, so the plain index is the only honest name.
+    return "coefficient " + std::to_string (index);
+}
+
+// Names one of the two sections of a crossover branch, for example "lowpass section 1".
+std::string sectionName (const std::string& branch, size_t section)
+{
+    return branch + " section " + std::to_string (section);
+}
+
 // Compares coefficient arrays element by element with exact float equality, after first requiring
-// that both arrays have the same length.
-void expectSameCoefficients (const Coefficients& actual, const Coefficients& expected)
+// that both arrays have the same length. gtest reports a line inside this helper, so owner has to
+// say which filter, section, channel or rate the caller is comparing.
+void expectSameCoefficients (const juce::Array<float>& actual, const juce::Array<float>& expected, const std::string& owner)
 {
     // A failing ASSERT returns from this helper at once, so the loop below never indexes past the
     // shorter array.
-    ASSERT_EQ (actual.coefficients.size(), expected.coefficients.size());
-
-    for (int i = 0; i < actual.coefficients.size(); ++i)
-        EXPECT_EQ (actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
+    ASSERT_EQ (actual.size(), expected.size()) << owner << ", number of coefficients";
+
+    // The difference tells a single rounding step from a wrong recipe, even where the two printed
+    // values look alike.
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i])
+            << owner << ", " << coefficientName (i, actual.size()) << " at index " << i
+            << ", off by " << (actual[i] - expected[i]);
 }
 
 // One parameterised case: the filter type number, plus the sample rate and settings passed both to
@@ -91,8 +120,24 @@
 
     // Every channel gets its own coefficient object, and each must equal a freshly made framework
     // set.
-    for (auto* channel : filter.channels)
-        expectSameCoefficients (*channel->coefficients, *frameworkCoefficients (c));
+    for (int channel = 0; channel < filter.channels.size(); ++channel)
+        expectSameCoefficients (filter.channels[channel]->coefficients->coefficients, frameworkCoefficients (c)->coefficients,
+                                "channel " + std::to_string (channel));
+}
+
+// The names in the failure texts depend on the array's length as well as the index: index 2 is a1
+// in a first-order section but b2 in a second-order one.
+TEST (CoefficientNames, FollowTheLayoutOfFirstAndSecondOrderSections)
+{
+    EXPECT_EQ (coefficientName (0, 3), "b0");
+    EXPECT_EQ (coefficientName (2, 3), "a1");
+
+    EXPECT_EQ (coefficientName (2, 5), "b2");
+    EXPECT_EQ (coefficientName (3, 5), "a1");
+    EXPECT_EQ (coefficientName (4, 5), "a2");
+
+    // A length with no known layout keeps the plain index.
+    EXPECT_EQ (coefficientName (1, 4), "coefficient 1");
 }
 
 // Builds a gtest-legal name from the type label, the case index and the rate. For example, the
@@ -116,7 +161,8 @@
         qv::BiquadFilter<float> atOne (type, 1.0f, 0.7f, 2.0f), atTwo (type, 2.0f, 0.7f, 2.0f);
         atOne.prepare (makeSpec (48000.0, 64, 1));
         atTwo.prepare (makeSpec (48000.0, 64, 1));
-        expectSameCoefficients (*atOne.channels[0]->coefficients, *atTwo.channels[0]->coefficients);
+        expectSameCoefficients (atOne.channels[0]->coefficients->coefficients, atTwo.channels[0]->coefficients->coefficients,
+                                "type " + std::to_string (type) + " at 1 Hz against 2 Hz");
     }
 
     // The notch is not floored: its first coefficient differs between 1 Hz and 2 Hz.
@@ -670,21 +716,21 @@
         const auto n = 1.0f / std::tan (3.1415927f * f / sampleRate);
         const auto c = 1.0f / (1.0f + 1.4142135f * n + n * n);
         // The order is b0, b1, b2, a1 and a2, with a0 already divided out into c.
-        const float expected[] = { c, c * 2.0f, c, c * 2.0f * (1.0f - n * n), c * (1.0f - 1.4142135f * n + n * n) };
+        const juce::Array<float> expected { c, c * 2.0f, c, c * 2.0f * (1.0f - n * n), c * (1.0f - 1.4142135f * n + n * n) };
 
         for (const size_t section : { 0u, 1u })
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ (low.getSectionCoefficients (section).coefficients[i], expected[i]) << "low " << section << ", " << i;
+            expectSameCoefficients (low.getSectionCoefficients (section).coefficients, expected,
+                                    sectionName ("lowpass", section));
     }
     {
         const auto n = std::tan (3.1415927f * f / sampleRate);
         const auto c = 1.0f / (1.0f + 1.4142135f * n + n * n);
         // The highpass uses tan directly rather than its reciprocal, and its b1 is negative.
-        const float expected[] = { c, c * -2.0f, c, c * 2.0f * (n * n - 1.0f), c * (1.0f - 1.4142135f * n + n * n) };
+        const juce::Array<float> expected { c, c * -2.0f, c, c * 2.0f * (n * n - 1.0f), c * (1.0f - 1.4142135f * n + n * n) };
 
         for (const size_t section : { 0u, 1u })
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ (high.getSectionCoefficients (section).coefficients[i], expected[i]) << "high " << section << ", " << i;
+            expectSameCoefficients (high.getSectionCoefficients (section).coefficients, expected,
+                                    sectionName ("highpass", section));
     }
 }
 
@@ -726,7 +772,8 @@
     fresh.setCutoff (800.0f);
 
     for (const size_t section : { 0u, 1u })
-        expectSameCoefficients (moved.getSectionCoefficients (section), fresh.getSectionCoefficients (section));
+        expectSameCoefficients (moved.getSectionCoefficients (section).coefficients, fresh.getSectionCoefficients (section).coefficients,
+                                sectionName ("highpass moved to 96000 Hz,", section));
 }
 
 // A far jump of the cutoff, as a program change makes, must not let the state built for
@@ -795,8 +842,10 @@
 
     for (const size_t section : { 0u, 1u })
     {
-        expectSameCoefficients (low.getSectionCoefficients (section), lowTarget);
-        expectSameCoefficients (high.getSectionCoefficients (section), highTarget);
+        expectSameCoefficients (low.getSectionCoefficients (section).coefficients, lowTarget.coefficients,
+                                sectionName ("lowpass target", section));
+        expectSameCoefficients (high.getSectionCoefficients (section).coefficients, highTarget.coefficients,
+                                sectionName ("highpass target", section));
     }
 
     // One sample short of the glide length, both branches must still be gliding.
@@ -812,8 +861,10 @@
 
     for (const size_t section : { 0u, 1u })
     {
-        expectSameCoefficients (low.getActiveSectionCoefficients (section), lowTarget);
-        expectSameCoefficients (high.getActiveSectionCoefficients (section), highTarget);
+        expectSameCoefficients (low.getActiveSectionCoefficients (section).coefficients, lowTarget.coefficients,
+                                sectionName ("lowpass active", section));
+        expectSameCoefficients (high.getActiveSectionCoefficients (section).coefficients, highTarget.coefficients,
+                                sectionName ("highpass active", section));
     }
 
     // A tenth of a second more, so the peak also covers the settled state at the new cutoff.
@@ -910,12 +961,11 @@
 
         const auto n = std::tan (15.707964f / (float) sampleRate);
         const auto c = 1.0f / (n + 1.0f);
-        const auto& coefficients = blocker.getCoefficients().coefficients;
-        // Three values for one section: b0, b1 and a1.
-        ASSERT_EQ (coefficients.size(), 3);
-        EXPECT_EQ (coefficients[0], c);
-        EXPECT_EQ (coefficients[1], -c);
-        EXPECT_EQ (coefficients[2], (n - 1.0f) * c);
+        // Three values for one section: b0, b1 and a1. The helper also requires that there are
+        // exactly three.
+        const juce::Array<float> expected { c, -c, (n - 1.0f) * c };
+        expectSameCoefficients (blocker.getCoefficients().coefficients, expected,
+                                "DC blocker at " + std::to_string ((int) sampleRate) + " Hz");
     }
 }
 
